The conversion of pixel rows between the integer depths and linear float spells out what each depth does in chains of type comparisons, once for the lanes and again for single pixels. The last branch takes any type left over, so a single-pixel helper asked for an unsupported pair of depths still compiles and returns nonsense. The lane code also writes out its own scale factors instead of taking the shared ones. We want each integer depth's rule easy to find, unsupported pairs rejected at compile time, and every converted row exactly as it is today.

The rule for a depth is currently scattered. On lanes, 8-bit and 16-bit alpha go through two `float_alpha` overloads that take an unused pixel as a tag, so the call has to pass `From{}`. Colours are decided inside the lambda `one` by `if constexpr (std::is_same_v<From, ZR_Pixel8>)`, and the way back has the same kind of test on `To`. To learn what happens to an 8-bit pixel, I have to collect pieces from three places in the lane code, and then do it again for the single-pixel code.

The single-pixel helpers are worse, because both depths are free template parameters. `single_colour<To, From>` tests `From` first and never looks at `To` when `From` is an integer depth. If it were instantiated with `To` as `ZR_Pixel16` and `From` as `ZR_Pixel8`, it would fetch the linear entry, widen it to a float and return that as a `u16`. An entry of 32768 becomes 1.0f and then the integer 1, which is meaningless at a depth where white is 32768.

No row gets that wrong value now. `depth_convert_row` does take pairs of integer depths, but they are probably sent to another routine before this loop, which stands in an `else` branch. So this is a trap for the next person who touches the code, and not a wrong result today. I still want the compiler to close it, because the present structure relies on a condition that the helpers themselves do not express.

The scale factors are the second weak point. The lane code writes 3.0517578e-5f and 0.003921569f as literals, while the single-pixel code calls `widen_16_to_float` and `widen_8_to_float`. The values agree, but only because someone typed the same digits twice. `<ZR/depth.h>` describes itself as the one home of 255, 32768 and 1.0f, and both widening functions are `constexpr`, so calling each of them with 1 gives the factor itself at compile time.

For the lanes I therefore want one struct template, `LaneCoding`, that is declared but has a definition only for `ZR_Pixel8` and `ZR_Pixel16`. Each specialisation holds the three things an integer depth needs: alpha to float, colour to linear float, and 16-bit linear colour back to the stored coding. The two `depth_convert` templates then name the depth once and contain no type tests. Asking for the coding of `ZR_PixelFloat` is an error, because that specialisation does not exist.

I considered keeping the chains and adding a `static_assert` to each. That would close the trap, but the rule for one depth would still be spread over several functions, and every new branch would need its assertion kept in step. Overloads on the channel type are no help on lanes either, since 8-bit and 16-bit channels both arrive as `Ints`. That is exactly why `float_alpha` needs its tag argument today.

For single pixels I do not need a matching struct. `composite/linear_light.h` is already included, and it has `to_linear` and `from_linear` for whole pixels, with the same lookups that `single_colour` does by hand. So I write two overloads of `single_pixel`, one from any integer pixel to `ZR_PixelFloat` and one from `ZR_PixelFloat` to any integer pixel. This mirrors the two lane templates. A call with `ZR_Pixel8` in and `ZR_Pixel16` out matches neither overload and does not compile.

Alpha needs care when whole pixels are used. On the way to float, `to_linear` widens an 8-bit alpha to 16 bits, which is not the scaling used here, so I take only the three colours from its result. Alpha comes from the original pixel through `single_alpha`, which keeps its name but becomes a pair of plain overloads. An 8-bit alpha of 255 gives 1.0 as before, and a 16-bit alpha of 16384 gives 0.5 as before.

On the way back alpha matters even more, because a float alpha is not clamped and wraps in the low bits of the target. With an 8-bit target, an alpha of 2.5 gives 2.5 * 255 + 0.5 = 638, which wraps to 126. If it went through the 16-bit stage first, it would become 81920, wrap to 16384 and then narrow to 128. The new code therefore overwrites `to.alpha` with `narrow_float_alpha<To>(p.alpha)` after the colours are stored, and the result stays 126.

Colours follow the same steps in the same order. A red of 1.2 scales to 39321.6, which both paths cut to 32768 before `from_linear` is consulted. `convert_colour<ZR_Pixel16>` narrows colours with `narrow_float_colour`, the function that `single_colour` calls now. An 8-bit target is then narrowed from the 16-bit stored value by `narrow_16_to_8`, again as now. NaN and negative colours still become 0 before the table is read.

In the lane code the arithmetic does not move at all. The 8-bit lookup still keeps the low 16 bits of `entry_pair`, the 16-bit one still goes through `to_linear_16`, and both are multiplied by `of_16_bits`. The clamp and the added 0.5 stay in the lambda, because they do not depend on the target depth. Only the step after them does, so only that step moves into `LaneCoding`.

I also take `white_16` from `PixelMath<ZR_Pixel16>::white` instead of writing 32768.0f. It is the same number, and `white` beside it already comes from `Out::white`, so both scales in that function now have the same kind of source. The calls to the widening functions are qualified with `zr::`, because the namespace of each instruction set has lane functions of its own with similar names, and I do not want one of those to be picked up by accident.

Nothing changes for callers. The signature of `depth_convert_row` stays as it is, and so does the choice made by `ZR_RETURN_BEST` before the loop. The world conversion and the lane rows test call the function by deduction, with the same arguments as before. The single-pixel loop still visits every index from 0 to n - 1, and the rows are documented not to overlap, so writing alpha in a second step cannot disturb the input.

A test should pin the single-pixel path and the lane path against each other for the four pairs that involve floats. The values worth including are alphas of 1.0, 1.5, 2.5 and a negative one, and colours of 0, 1.0, 1.2, NaN and something below zero. The alpha of 2.5 to 8 bits is the most useful, since only it separates 126 from the 128 that a detour through 16 bits would give. The integer sources should run through all 256 byte values, and through 16-bit values up to 32768 and slightly beyond.

@@ -19,12 +19,37 @@
 namespace zr {
 namespace HWY_NAMESPACE {
 
-// 1/32768: the 16-bit scale treats 32768 as full, matching white_16 below.
-constexpr f32 of_16_bits = 3.0517578e-5f;
+// One step of each integer depth as a float, by the rule of single pixels: 1/255 and 1/32768.
+constexpr f32 of_8_bits = zr::widen_8_to_float(1), of_16_bits = zr::widen_16_to_float(1);
 
-// 8-bit alpha scaled by 1/255, so 255 gives 1.0; alpha is never sent through the tables.
-HWY_INLINE Floats float_alpha(Ints a, ZR_Pixel8) { return to_float(a) * 0.003921569f; }
-HWY_INLINE Floats float_alpha(Ints a, ZR_Pixel16) { return to_float(a) * of_16_bits; }
+// How the channels of an integer depth become linear floats, and how colours of 16-bit linear light
+// become that depth again. Alpha is never sent through the tables. Floats have no such coding, so
+// asking for theirs does not compile.
+template <class T>
+struct LaneCoding;
+
+template <>
+struct LaneCoding<ZR_Pixel8> {
+  static HWY_INLINE Floats float_alpha(Ints a) { return to_float(a) * of_8_bits; }
+  // The colour is an index of to_linear; its entry is the low 16 bits of the pair.
+  static HWY_INLINE Floats float_colour(Ints c, const ZR_LinearBlendingTables& tables) {
+    return to_float(masked(entry_pair(tables.to_linear, c), 65535)) * of_16_bits;
+  }
+  static HWY_INLINE Ints stored_colour(Ints linear, const ZR_LinearBlendingTables& tables) {
+    return narrow_16_to_8(from_linear_16(linear, tables.from_linear));
+  }
+};
+
+template <>
+struct LaneCoding<ZR_Pixel16> {
+  static HWY_INLINE Floats float_alpha(Ints a) { return to_float(a) * of_16_bits; }
+  static HWY_INLINE Floats float_colour(Ints c, const ZR_LinearBlendingTables& tables) {
+    return to_float(to_linear_16(c, tables.to_linear)) * of_16_bits;
+  }
+  static HWY_INLINE Ints stored_colour(Ints linear, const ZR_LinearBlendingTables& tables) {
+    return from_linear_16(linear, tables.from_linear);
+  }
+};
 
 template <class From>
 void depth_convert(i32 n, const From* src, ZR_PixelFloat* dst, const ZR_LinearBlendingTables& tables) {
@@ -32,15 +57,8 @@
   using Out = PixelMath<ZR_PixelFloat>;
   in_vectors(n, src, dst, [&](const From* from, ZR_PixelFloat* to) HWY_ATTR {
     const Px<M> p = load<M>(from);
-    const auto one = [&](Ints v) HWY_ATTR {
-      // An 8-bit colour is looked up in to_linear, kept to its low 16 bits, and scaled so 32768 is
-      // 1.0; a 16-bit colour goes through to_linear_16 first.
-      if constexpr (std::is_same_v<From, ZR_Pixel8>)
-        return to_float(masked(entry_pair(tables.to_linear, v), 65535)) * of_16_bits;
-      else
-        return to_float(to_linear_16(v, tables.to_linear)) * of_16_bits;
-    };
-    store<Out>(Px<Out>{float_alpha(p.alpha, From{}), one(p.red), one(p.green), one(p.blue)}, to);
+    const auto one = [&](Ints v) HWY_ATTR { return LaneCoding<From>::float_colour(v, tables); };
+    store<Out>(Px<Out>{LaneCoding<From>::float_alpha(p.alpha), one(p.red), one(p.green), one(p.blue)}, to);
   });
 }
 
@@ -50,7 +68,7 @@
   using Out = PixelMath<To>;
   // white is the target's full alpha; colours always pass through a 16-bit stage where 32768 is
   // full, whatever the target depth.
-  constexpr f32 white = static_cast<f32>(Out::white), white_16 = 32768.0f;
+  constexpr f32 white = static_cast<f32>(Out::white), white_16 = static_cast<f32>(PixelMath<ZR_Pixel16>::white);
   in_vectors(n, src, dst, [&](const ZR_PixelFloat* from, To* to) HWY_ATTR {
     const Px<M> p = load<M>(from);
     const auto one = [&](Floats c) HWY_ATTR {
@@ -60,11 +78,7 @@
       const Floats clamped = pick(scaled > 0.0f, Floats(hn::Min(scaled.v, Floats(white_16).v)), 0.0f);  // NaN is 0
       // Adding 0.5 rounds to the nearest integer before from_linear maps linear light back to the
       // stored coding; 8-bit targets then narrow that 16-bit value.
-      const Ints stored = from_linear_16(fitting_int(clamped + 0.5f), tables.from_linear);
-      if constexpr (std::is_same_v<To, ZR_Pixel8>)
-        return narrow_16_to_8(stored);
-      else
-        return stored;
+      return LaneCoding<To>::stored_colour(fitting_int(clamped + 0.5f), tables);
     };
     // Alpha is rounded but not clamped, so an out-of-range float wraps in the low bits; e.g. 1.0
     // gives 255.5, stored as 255 at 8 bits.
@@ -89,33 +103,24 @@
 namespace zr {
 namespace {
 
-template <class To, class From>
-Channel<To> single_colour(Channel<From> c, const ZR_LinearBlendingTables& tables) {
-  if constexpr (std::is_same_v<From, ZR_Pixel8>) {
-    // The single-number path: an 8-bit colour indexes to_linear directly.
-    return widen_16_to_float(tables.to_linear[c]);
-  } else if constexpr (std::is_same_v<From, ZR_Pixel16>) {
-    return widen_16_to_float(to_linear_16(c, tables));
-  } else {
-    // A float colour is narrowed to 16 bits, mapped back through from_linear, and narrowed again
-    // to 8 bits when the target is 8-bit.
-    const u16 stored = from_linear_16(narrow_float_colour<ZR_Pixel16>(c), tables);
-    if constexpr (std::is_same_v<To, ZR_Pixel8>)
-      return narrow_16_to_8(stored);
-    else
-      return stored;
-  }
+// Alpha only changes scale between depths; no table is used.
+f32 single_alpha(const ZR_Pixel8& p) { return widen_8_to_float(p.alpha); }
+f32 single_alpha(const ZR_Pixel16& p) { return widen_16_to_float(p.alpha); }
+
+// One pixel into linear floats, and one back: a pair of integer depths matches neither.
+template <class From>
+void single_pixel(const From& p, ZR_PixelFloat& to, const ZR_LinearBlendingTables& tables) {
+  const ZR_Pixel16 linear = to_linear(p, tables);  // of which only the colours are wanted
+  to = {single_alpha(p), widen_16_to_float(linear.red), widen_16_to_float(linear.green),
+        widen_16_to_float(linear.blue)};
 }
-
-template <class To, class From>
-Channel<To> single_alpha(Channel<From> a) {
-  // Alpha only changes scale between depths; no table is used.
-  if constexpr (std::is_same_v<From, ZR_Pixel8>)
-    return widen_8_to_float(a);
-  else if constexpr (std::is_same_v<From, ZR_Pixel16>)
-    return widen_16_to_float(a);
-  else
-    return narrow_float_alpha<To>(a);
+template <class To>
+void single_pixel(const ZR_PixelFloat& p, To& to, const ZR_LinearBlendingTables& tables) {
+  // Colours are narrowed to 16 bits, mapped back through from_linear, and narrowed again to 8 bits
+  // when the target is 8-bit.
+  to = from_linear<To>(convert_colour<ZR_Pixel16>(p), tables);
+  // Alpha goes around the 16-bit stage, as it wraps in the target's own bits: 2.5 gives 126 at 8 bits.
+  to.alpha = narrow_float_alpha<To>(p.alpha);
 }
 
 }  // namespace
@@ -128,11 +133,7 @@
   } else {
     ZR_RETURN_BEST(depth_convert(n, src, dst, tables));
     // Pixel-by-pixel path, reached when the lane routine is not taken.
-    for (i32 i = 0; i < n; ++i) {
-      const From p = src[i];
-      dst[i] = {single_alpha<To, From>(p.alpha), single_colour<To, From>(p.red, tables),
-                single_colour<To, From>(p.green, tables), single_colour<To, From>(p.blue, tables)};
-    }
+    for (i32 i = 0; i < n; ++i) single_pixel(src[i], dst[i], tables);
   }
 }
 
